A net stop or net start that is refused, for lack of rights or by a service error, still runs for the service's whole transition time, although nothing is changing that it could wait for. A net start whose call has already blocked until the driver's service runs waits that load time a second time. Such processes should end after net's own time, so that the simulated timeline matches what really happened. A net command whose service is still pending must keep today's timing. Exit codes, trace texts and the timing of netsh and ipconfig stay as they are.

The net commands differ from the rest in when they act. start() calls runNet at once, keeps the code and the note, and posts an action that only reports them later. The delay of that action comes from durationMs, which sees nothing but the parsed command. For both net kinds it returns netMs plus services_.transitionMs(c.service) plus 1, whatever the service answered.

That formula is right for one situation: the control was accepted and the service is now pending. The process then outlives the transition, and the extra millisecond keeps its end behind the settling even when netMs is 0. The formula is wrong in two other situations, and start() has the facts to recognise both by the time it posts the action.

The first is a refusal. runNet returns 2 when the user is not an administrator, without touching the service, and it returns 2 again when the service answers with an error. Take the values from the comment in durationMs, netMs 200, stopMs 2000 and startMs 3000 for WZCSVC. A refused net stop there still lasts 3201 ms, although it put no transition in motion. With the new lines it lasts 200 ms.

The second is a start that blocks. The present comment says that starting the driver's service blocks for its load time before the caller gets the process. When runNet returns, the load is over, yet the posted delay contains the transition time again. With netMs 400 and a load time of 800, and assuming that transitionMs probably reports that same 800 for this service, the call blocks for 800 ms and the process then lives another 1201 ms. That makes 2001 ms in total. With the new lines the process lives 400 ms after the call, so the total is 1200 ms.

The cause is that the duration is computed from the command alone, while the right answer depends on the outcome of the control. So durationMs should give only net's own time, netMs, and start() should add the transition when the control leaves one. This also gives the comment about the extra millisecond a better home, because it belongs to the waiting and not to the command.

The decision needs three facts: the exit code, whether the service is pending right after the call, and how much clock time passed inside the call. I collect them in a small NetControl struct whose leavesTransition() answers the one question. A non-zero code means no. Otherwise the answer is yes when the service is pending or when no time passed inside the call.

The state alone looks sufficient, but it would introduce a race. With a stop time of 0 the scheduler's thread may settle the service before start() reads its state, or just after. Since transitionMs can still be large for that service, as the 3000 in the comment shows for a stop of 2000, the end of the process would jump between two times from run to run. On the virtual clock no time passes inside a call that does not block, so blockedMs is 0 there and the old delay applies in either case.

Elapsed time alone is not enough either. On the real clock a call that does not block can still take a millisecond or two, and subtracting or trusting that time could let the process end before the service settles when netMs is 0. Requiring that the service is no longer pending closes this. If time passed and the state is settled, there is nothing left to wait for, whichever clock is in use.

I also considered reading the service state when the process ends and failing the command if the service is not where net wanted it. I decide against it. The process ends some time after the service settles, and another client may legitimately start or stop the service in that gap, so a command that did its work would report a failure. The exit code therefore stays the one obtained inside start().

The posting code needs restructuring for this to read well. At present one lambda serves both families, carrying net, netCode and netNote along and choosing between netCode and run() inside the body. I replace it with a local endAfter, which takes a delay and a function that yields an Outcome, that is, the code and the note. The netsh and ipconfig branch passes a function that calls run(), and the net branch passes one that returns the stored outcome.

What the process guarantees does not move. endAfter still goes through process->complete, so a terminated command neither runs its effect nor writes its end to the trace. The action still shares ownership of the process, so a caller may drop its pointer. endLine builds the same text as before: the command, the exit code and, if there is a note, the note in parentheses. The line is still written inside the body, before the process becomes finished.

For netsh, ipconfig and invalid commands the delay is still exactly what durationMs returns, and the 100 ms of an invalid command, including an invalid net command, is untouched. All helpers stay local to the file, and the member functions keep their signatures, because the class declaration is shared with other code. The pending states come from platform/service_manager.h, which is already included. The sum of the two times is now formed in 64 bits, which is what the scheduler's post takes.

Callers can notice one thing: the affected processes become signalled earlier. Code that waits for the process with a time-out gets its answer sooner and with the same exit code. A test that pins the old end of a refused net command would have to change, since that end is exactly what is wrong. I think such a test is unlikely, but it should be checked.

Tests on the virtual clock should pin four cases. A net stop without administrator rights ends with 2 after netMs, and so does one that the service refuses. An accepted net start of WZCSVC with the values above still ends at 3201. A net start of the driver's service ends netMs after start() returns. Finally, terminating a net process during its wait must still leave the end line out of the trace.

@@ -1,9 +1,11 @@
 /*
  * Runs a command line as a process object whose end is scheduled for later. start() parses the
- * arguments and posts an action for the command's duration; that action applies the effect to the
- * world and finishes the process with its exit code. The net commands differ: they act on the
- * service inside start(), and the posted action only reports the code already obtained. Each
- * process settles the race between its effect and a terminate with its own mutex.
+ * arguments and posts an action for the time the command still has to run; that action applies the
+ * effect to the world and finishes the process with its exit code. The net commands differ: they
+ * act on the service inside start(), and the posted action only reports the outcome already
+ * obtained. How long they still run depends on that outcome, because a refused control, or a start
+ * that blocked until the service ran, leaves no transition to wait for. Each process settles the
+ * race between its effect and a terminate with its own mutex.
  */
 #include "sim/sim_command_processes.h"
 
@@ -17,6 +19,12 @@
 using Kind = ParsedCommand::Kind;
 
 namespace {
+
+// How a command ends: its exit code and the reason that the trace adds to it (empty for none).
+struct Outcome {
+  uint32_t code = 0;
+  std::string note;
+};
 
 // Locks are taken in one order, runMutex_ first and the clock's lock second. The clock's lock
 // guards finished_ and code_.
@@ -67,17 +75,45 @@
   uint32_t code_ = kStillActive;
 };
 
+// What start() knows about a net command once its control has been sent.
+struct NetControl {
+  Outcome outcome;
+  uint64_t blockedMs = 0;  // clock time that passed inside the call
+  bool pending = false;    // the service was in a pending state right after the call
+
+  // True when the service's transition still lies ahead, so the process has to wait for it.
+  bool leavesTransition() const {
+    // A refused control has set nothing in motion.
+    if (outcome.code != 0) return false;
+    // A settled state alone does not prove that the call waited for it: with a transition of 0 ms
+    // the scheduler's thread may settle the service before or after the state is read. Such a call
+    // takes no virtual time, so counting the transition then keeps the end the same in every run.
+    return pending || blockedMs == 0;
+  }
+};
+
+bool isNet(const ParsedCommand& c) { return c.kind == Kind::NetStop || c.kind == Kind::NetStart; }
+
+bool isPending(uint32_t serviceState) {
+  return serviceState == kServiceStartPending || serviceState == kServiceStopPending;
+}
+
+// The trace's text for the end of the command `text`.
+std::string endLine(const std::string& text, const Outcome& outcome) {
+  std::string line = text + " -> exit " + std::to_string(outcome.code);
+  if (!outcome.note.empty()) line += " (" + outcome.note + ")";
+  return line;
+}
+
 }  // namespace
 
 uint32_t SimCommandProcesses::durationMs(const ParsedCommand& c) {
   const TimingSetup& t = world_.scenario().timing;
   switch (c.kind) {
     case Kind::Release: return t.ipconfigMs;
+    // Only net's own time; start() adds the service's transition when the control leaves one.
     case Kind::NetStop:
-    // The extra millisecond puts the end after the service has settled even when netMs is 0. For
-    // WZCSVC with netMs 200, stopMs 2000 and startMs 3000 this gives 3201, while a start settles
-    // at 3000.
-    case Kind::NetStart: return t.netMs + services_.transitionMs(c.service) + 1;
+    case Kind::NetStart: return t.netMs;
     case Kind::Invalid: return 100;
     default: return t.netshMs;
   }
@@ -100,22 +136,45 @@
   }
   world_.trace().add("command", text);
   auto process = std::make_shared<SimProcess>(world_.scheduler().clock(), "process '" + parsed.program + "'");
-  // net sends its control at once and then waits for the service to settle.
-  const bool net = parsed.kind == Kind::NetStop || parsed.kind == Kind::NetStart;
-  std::string netNote;
-  // Starting the driver's service blocks here for its load time, before the caller gets the
-  // process. The effect does not depend on the process living to its end.
-  const uint32_t netCode = net ? runNet(parsed, netNote) : 0;
-  // The action shares ownership of the process, so it can finish even if the caller has dropped
-  // its pointer.
-  world_.scheduler().post(durationMs(parsed), [this, process, parsed, text, net, netCode, netNote] {
-    process->complete([&] {
-      std::string note = netNote;
-      const uint32_t code = net ? netCode : run(parsed, note);
-      world_.trace().add("command", text + " -> exit " + std::to_string(code) + (note.empty() ? "" : " (" + note + ")"));
-      return code;
+  // Posts the end of the process: `effect` runs then, unless the process was terminated before,
+  // and its outcome is traced and becomes the exit code. The action shares ownership of the
+  // process, so it can finish even if the caller has dropped its pointer.
+  const auto endAfter = [&](uint64_t delayMs, std::function<Outcome()> effect) {
+    world_.scheduler().post(delayMs, [this, process, text, effect = std::move(effect)] {
+      process->complete([&] {
+        const Outcome outcome = effect();
+        world_.trace().add("command", endLine(text, outcome));
+        return outcome.code;
+      });
     });
-  });
+  };
+
+  if (!isNet(parsed)) {
+    endAfter(durationMs(parsed), [this, parsed] {
+      Outcome outcome;
+      outcome.code = run(parsed, outcome.note);
+      return outcome;
+    });
+    return process;
+  }
+
+  // net sends its control at once and then waits for the service to settle. Starting the driver's
+  // service blocks here for its load time, before the caller gets the process. The effect does not
+  // depend on the process living to its end.
+  NetControl control;
+  const uint64_t sentAtMs = world_.scheduler().now();
+  control.outcome.code = runNet(parsed, control.outcome.note);
+  control.blockedMs = world_.scheduler().now() - sentAtMs;
+  control.pending = isPending(services_.state(parsed.service));
+
+  uint64_t remainingMs = durationMs(parsed);
+  if (control.leavesTransition()) {
+    // The extra millisecond puts the end after the service has settled even when netMs is 0. For
+    // WZCSVC with netMs 200, stopMs 2000 and startMs 3000 this gives 3201, while a start settles
+    // at 3000.
+    remainingMs += uint64_t{services_.transitionMs(parsed.service)} + 1;
+  }
+  endAfter(remainingMs, [outcome = control.outcome] { return outcome; });
   return process;
 }
 
@@ -171,7 +230,8 @@
     return 2;
   }
   // Success means the change was accepted; a posted stop or start may still be pending when this
-  // returns.
+  // returns, and start() then keeps the process running for the transition. After a refusal there
+  // is no transition of this command, so the process ends after net's own time.
   const uint32_t rc = c.kind == Kind::NetStop ? services_.stop(c.service) : services_.start(c.service);
   if (rc != ERROR_SUCCESS) {
     note = "service error " + std::to_string(rc);
